An include with parse="text" can only bring in a whole resource. Authors who want to show a few lines of a source file have to keep a separate excerpt and maintain it by hand. Please honour the XInclude 1.1 `fragid` attribute on text includes. Values such as `line=10,20` or `char=0,80` should select that range, either end may be left out, and a single position selects no text. Different ranges of one resource must work in the same document. A malformed value should be reported and lead to the fallback. Text includes without `fragid` must behave as they do today.

The need is visible in how `load_include` gathers its input. It asks for the attributes listed in `names`, which are the xpointer, href, parse and encoding ones. A `fragid` attribute on the element is therefore never looked up, and an author who writes one gets the entire resource with no hint that the request was dropped. On the loading side, `load_txt` hands the complete decoded buffer to `xmlNewDocTextLen`, so it has no notion of a part of a text.

The xpointer value does end up in `ref->fragment` for text includes as well, but nothing in the `load_txt` lines I am changing reads it. I could give that attribute a meaning for text, but it is defined for XML resources, and a document that carries a stray xpointer on a text include would suddenly produce different output. `fragid` is the attribute that XInclude 1.1 provides for this purpose, so reading it leaves those documents as they are.

The value has to travel from `load_include` to `load_txt`, whose signature is declared in the shared header and must stay as it is. The reference already has an owned string slot, `ref->fragment`. I fill it with the xpointer for XML includes and with `fragid` for text includes. `load_txt` can then treat a non-null fragment as a text range. An xpointer on a text include stays with its `Owner` and is freed there, so it is still ignored.

I expect the rest of the program only to free `ref->fragment` on text references, because an XPointer has no use there. That is an inference, and it still has to be checked in the tree walk, which calls `load_include` in two places. Both calls keep the same arguments and get the same kind of reference back.

For the syntax I follow the plain-text fragment form: `line=` or `char=`, then a position or a range. Positions lie between units and start at 0, so `line=0,1` is the first line and `line=10,20` covers lines eleven to twenty. A missing first position means the start, and a missing second one means the end. A single position such as `line=5` marks a point and so selects an empty text. That may surprise an author, but guessing that a whole line was meant would contradict the counting used for ranges.

Some values have to be refused: an unknown scheme, no position at all as in `line=` or `line=,`, trailing characters, and a range whose first position is greater than its second. I parse the value before the cache lookup and before any loading, so a malformed one costs no resource access and behaves the same whether or not the text is cached. It is reported with `XML_XINCLUDE_XPTR_FAILED`, which is the closest existing code, and `load_txt` returns -1, the value the header documents for using the fallback.

Large numbers need care, because the attribute is free text. `parse_position` accumulates in an `int64_t` and clamps to `INT32_MAX` after every digit, so an arbitrarily long run of digits cannot overflow. The clamp loses nothing, since texts longer than `INT32_MAX` bytes are already refused before a node is made. A position past the end simply stops at the end, so `line=2,999` on a short file gives whatever follows its second line.

Counting happens in `skip_units`, which works on bytes that have already passed `valid_text`. In line mode it runs to the next CR or LF and steps over it, taking CR LF as one break. In character mode it steps over one lead byte and its continuation bytes, and a CR LF pair counts as one character there too. A boundary therefore never falls inside a UTF-8 sequence or between the two halves of a line ending, and the piece that is cut out is valid text again.

The cache is where a careless version would go wrong. Entries are found by URL alone, so if the selected part were stored, a second include of the same file with another range would be cut from the first excerpt. I keep storing the full text in `text_copy`, exactly as now, and apply the range only when the node is made. The alternative of adding the range to the cache key would read the same resource again for every excerpt, without any gain.

Both places that create a node go through one helper, `new_text_node`, so a fresh load and a cache hit cannot drift apart. The cached string ends in a 0 byte and cannot contain one earlier, because a 0 is not a valid XML character and the check would have rejected it. `xmlStrlen` therefore gives the right length for it.

Take a resource holding the seven bytes `a`, LF, `b`, CR, LF, `c`, LF and an include with `fragid="line=1,3"`. Under the present lines the attribute is not read and the node holds all seven bytes. Under the new ones the first position moves the offset to 2, and two further lines move it to 7, so the node holds `b`, CR, LF, `c`, LF. If another include of the same URL then asks for `line=,1`, it hits the cache and gets `a` and its LF.

For characters, take the three bytes of `é!` with `char=1,2`. One step from offset 0 passes both bytes of `é` and stops at 2, and the next stops at 3, so the result is `!`. Counting bytes instead would have cut the letter in half and put invalid UTF-8 into the tree.

Without `fragid` the range keeps its defaults, a start of 0 and an end of `INT32_MAX`. `new_text_node` takes that end as the full length and does not scan, so the node receives the whole text as before. XML includes read the attribute but never store it, and they keep selecting through xpointer. The one difference for existing documents is that a `fragid` on a text include, ignored so far, now takes effect or is reported.

Tests should pin down a line range over mixed line endings, a character range over multi-byte text, each open end, a single position, and a range beyond the end of the text. Two includes of one URL with different ranges matter most, in both orders and also mixed with a plain include, because they show that the cache still holds the full text. Malformed values such as `line=3,1`, `line=,` and `page=2` should each report an error and produce the fallback content, and an xpointer on a text include should still change nothing.

@@ -1,7 +1,7 @@
 // XInclude resource loading: reading an include element's attributes,
 // building its reference, parsing and caching included documents with
 // entity merging and recursive processing, selecting XPointer results,
-// and loading text resources with their encodings.
+// and loading text resources, whole or in part, with their encodings.
 #include <cstdint>
 #include <cstring>
 
@@ -349,6 +349,71 @@
   c->urlTab[index].expanding = 0;
 }
 
+// The part of a text resource to include. Positions lie between lines or characters, 0 being the
+// start of the text; the defaults select all of it.
+struct TextRange {
+  bool lines = false;
+  int begin = 0;
+  int end = INT32_MAX;
+};
+
+// Reads a decimal position at *s and moves *s past it; false when there is no digit. Values too
+// large for any text become INT32_MAX.
+bool parse_position(const xmlChar** s, int* out) {
+  const xmlChar* p = *s;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  if (p == *s) return false;
+  *s = p;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Parses a fragid value: "line=" or "char=", then "a,b", "a,", ",b" or "a". A single position
+// selects the empty text at that point. False when s is malformed or the range is inverted.
+// Example: "line=10,20" selects the eleventh to the twentieth line.
+bool parse_text_range(const xmlChar* s, TextRange* range) {
+  range->lines = xmlStrncmp(s, U("line="), 5) == 0;
+  if (!range->lines && xmlStrncmp(s, U("char="), 5) != 0) return false;
+  s += 5;
+  bool has_begin = parse_position(&s, &range->begin);
+  bool has_end = false;
+  if (*s == ',') {
+    ++s;
+    has_end = parse_position(&s, &range->end);
+  } else {
+    range->end = range->begin;
+  }
+  return *s == 0 && (has_begin || has_end) && range->begin <= range->end;
+}
+
+// Moves from byte offset i past count lines or characters of valid text and returns the new
+// offset, at most len. CR, LF and CR LF each end a line and count as one character.
+int skip_units(const xmlChar* text, int len, int i, bool lines, int count) {
+  for (; count > 0 && i < len; --count) {
+    while (lines && i < len && text[i] != '\n' && text[i] != '\r') ++i;
+    if (i == len) break;
+    bool crlf = text[i] == '\r' && i + 1 < len && text[i + 1] == '\n';
+    i += crlf ? 2 : 1;
+    // The continuation bytes belong to the character just passed.
+    while (i < len && (text[i] & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// A new text node of c->doc with the part of text that range selects; null on memory failure (not
+// reported).
+xmlNode* new_text_node(xmlXIncludeCtxt* c, const xmlChar* text, int len, const TextRange& range) {
+  int begin = skip_units(text, len, 0, range.lines, range.begin);
+  int end = len;
+  if (range.end != INT32_MAX)
+    end = skip_units(text, len, begin, range.lines, range.end - range.begin);
+  return xmlNewDocTextLen(c->doc, text + begin, end - begin);
+}
+
 bool valid_text(const xmlChar* s, int len) {
   int i = 0;
   while (i < len) {
@@ -441,8 +506,9 @@
   return select_xpointer(c, ref, doc);
 }
 
-// Order: the text cache by URL, then the optional encoding, then a full read, then character
-// checks, then one text node, which is also cached.
+// Order: the range in ref->fragment, then the text cache by URL, then the optional encoding, then
+// a full read, then character checks, then one text node with the selected part. The cache always
+// gets the whole text.
 int load_txt(xmlXIncludeCtxt* c, xmlXIncludeRef* ref, const xmlChar* enc) {
   const xmlChar* url = ref->uri;
   // An empty URI names the including document itself, which has no text form here.
@@ -451,11 +517,19 @@
            "text serialization of document not available\n");
     return -1;
   }
-  // A cached text gives a fresh text node on each use; the encoding of a later include of the same
-  // URL is then not applied.
+  // A malformed range is refused before anything is loaded.
+  TextRange range;
+  if (ref->fragment != nullptr && !parse_text_range(ref->fragment, &range)) {
+    report(c, ref->element, XML_XINCLUDE_XPTR_FAILED, "invalid text fragment %s\n",
+           C(ref->fragment));
+    return -1;
+  }
+  // A cached text gives a fresh text node on each use, cut to this include's own range; the
+  // encoding of a later include of the same URL is then not applied.
   for (int i = 0; i < c->txtCount; ++i) {
     if (same(c->txtTab[i].url, url)) {
-      ref->result = xmlNewDocText(c->doc, c->txtTab[i].text);
+      const xmlChar* cached = c->txtTab[i].text;
+      ref->result = new_text_node(c, cached, xmlStrlen(cached), range);
       if (ref->result == nullptr) {
         report_memory(c);
         return -1;
@@ -527,7 +601,8 @@
       if (len > INT32_MAX || !valid_text(text, static_cast<int>(len))) {
         report(c, ref->element, XML_XINCLUDE_INVALID_CHAR, "%s contains invalid char\n", C(url));
       } else {
-        xmlNode* node = xmlNewDocTextLen(c->doc, text, static_cast<int>(len));
+        // The copy for the cache stays whole, so later includes can select other ranges.
+        xmlNode* node = new_text_node(c, text, static_cast<int>(len), range);
         xmlChar* text_copy = xmlStrndup(text, static_cast<int>(len));
         xmlChar* url_copy = xmlStrdup(url);
         // All three allocations and the table growth must succeed. Otherwise all are freed, and
@@ -575,18 +650,18 @@
     return c->incTab[i];
   }
 
-  xmlChar* raw[4] = {};
-  const xmlChar* names[4] = {XINCLUDE_PARSE_XPOINTER, XINCLUDE_HREF, XINCLUDE_PARSE,
-                             XINCLUDE_PARSE_ENCODING};
+  xmlChar* raw[5] = {};
+  const xmlChar* names[5] = {XINCLUDE_PARSE_XPOINTER, XINCLUDE_HREF, XINCLUDE_PARSE,
+                             XINCLUDE_PARSE_ENCODING, U("fragid")};
   // Values are fetched in the order of names; on failure every value fetched so far is freed.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     if (get_attr(c, elem, names[i], &raw[i]) < 0) {
       for (xmlChar* s : raw) xmlFree(s);
       return nullptr;
     }
   }
   // From here the Owner holders free whatever is not released, on each early return.
-  qx::Owner<xmlChar> xpointer(raw[0]), href(raw[1]), parse(raw[2]), enc(raw[3]);
+  qx::Owner<xmlChar> xpointer(raw[0]), href(raw[1]), parse(raw[2]), enc(raw[3]), fragid(raw[4]);
 
   if (href.get() == nullptr) {
     if (xpointer.get() == nullptr) {
@@ -694,7 +769,9 @@
   ref->element = elem;
   ref->parseXml = xml;
   ref->uri = url.release();
-  ref->fragment = xpointer.release();
+  // A text include selects by fragid, and its xpointer is ignored; an XML include selects by
+  // xpointer.
+  ref->fragment = xml ? xpointer.release() : fragid.release();
   // base is kept for the xml:base step unless XML_PARSE_NO_BASE_FIX is set on the context or the
   // document. An element without a base gets an empty string, so the step still runs.
   if (!(c->parseFlags & XML_PARSE_NO_BASE_FIX) && !(c->doc->parseFlags & XML_PARSE_NO_BASE_FIX)) {
